When nothing is selected in a ListBox, an entry can become selected although nobody picked it. This happens when DeleteString removes the current row, or when a key such as Shift is pressed. The list should then stay unselected, so pages don't act on an unchosen entry. Movement keys must still select.

The selection and Qt's current row are separate things, and both DeleteString and keyPressEvent mix them up once nothing is selected. clearSelection drops the selection but leaves the current row where it is. DeleteString calls clearSelection only if the deleted row was selected, yet Qt moves on to a neighbour whenever the current row goes away. keyPressEvent selects the current row whenever it differs from the selected one, and with no selection before is -1, so any current row qualifies.

Take entries a, b and c with b selected. DeleteString(1) clears the selection, but c becomes current at row 1. A second DeleteString(1) finds wasSelected false, so Qt's move to a stands and GetCurSel gives 0. If the old selection is remembered as a row and the selection is also cleared when that row was -1, the result is -1. Deleting an unselected entry while another one is selected must still keep that selection, so clearing unconditionally would be wrong. CDesignPage takes its SelectedEntry from GetCurSel, so a stray row there probably matters.

For keys, suppose row 0 is current and nothing is selected. Shift gives before -1 and after 0, so row 0 is selected and selChange is emitted. Comparing the current row before and after the key stops that, but this comparison alone is too strict: in a list with one entry, Down cannot move the current row and would no longer select it. I therefore also accept the movement keys, which Qt numbers consecutively from Key_Home to Key_PageDown. Dropping the current row whenever the selection is cleared would be simpler, but it loses the keyboard position, and Qt can set a current row again when the list gains focus.

Escape and Enter also stop selecting an unselected current row, which is intended. Space and a typed letter that matches an entry should still select through Qt's own handling. Tests should pin down the double deletion, Shift with no selection emitting nothing, and Down in a list with one entry selecting row 0 and emitting selChange once.

@@ -54,10 +54,11 @@
     if (index < 0 || index >= count())
         return -1;
     const QSignalBlocker block(this);
-    const bool wasSelected = GetCurSel() == index;
+    const int selected = GetCurSel();
     delete takeItem(index);
-    // Qt would move the selection on to a neighbour; the pages expect none.
-    if (wasSelected)
+    // Qt would select a neighbour when the current row goes, even if that row was not selected; the
+    // pages expect none. A selection on another entry stays.
+    if (selected < 0 || selected == index)
         clearSelection();
     return count();
 }
@@ -129,11 +130,16 @@
 {
     // Compared after the key to tell whether the user really moved the selection.
     const int before = GetCurSel();
+    const int current = currentRow();
     QListWidget::keyPressEvent(event);
     const int after = currentRow();
+    // With nothing selected there can still be a current row, and a key such as Shift must not
+    // select it. A movement key does, even at the end of the list where the row cannot move. Qt
+    // numbers these keys in sequence: Home, End, the four arrows, PageUp, PageDown.
+    const bool movementKey = event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
     // A key can move the current row without selecting it; the row is then selected under a
     // blocker, and selChange follows only if the selected row changed.
-    if (after >= 0 && after != before) {
+    if (after >= 0 && after != before && (movementKey || after != current)) {
         const QSignalBlocker block(this);
         setCurrentRow(after, QItemSelectionModel::ClearAndSelect);
     }
